When a prepared picture is damaged, the error says only what kind of damage was found, for example "it is truncated" or "a run passes the last pixel". It does not say where, so finding the bad spot in the stored bytes means stepping through the decoder by hand.

Errors about truncated data, over-long numbers, bad pixel runs, misplaced edge changes and surplus bytes should also give the byte position, counted from the start of the stored data, and the relevant amounts where they help. The present wording should stay as the beginning of each message. The exception class and what is accepted must not change.

The decoding code refuses damaged data in several places, and each one except the size check calls Fail with a fixed phrase. Fail puts "invalid prepared picture: " in front and throws EInvalidPicture. The phrase names the rule that was broken but carries no position. Two quite different faults can even give the same text: both Byte and Take say "it is truncated", whether a single byte or a long block is missing.

The information is already there at the moment of failure. Reader keeps at_, the loop in DecodePixels keeps at and i, and ApplyEdgeChanges knows k and count. All of it is dropped when the exception is built. I therefore need little new bookkeeping in the decoding itself, mainly a way to pass the position along. I add FailAt, which appends " (at byte N)" and hands the text to Fail, so the prefix and the exception class still come from one place.

I could give Fail itself a position parameter, but some failures concern the header as a whole and have no useful single position, so Fail should stay usable without one. Another way would be to catch the exception further out and add the position there. That does not work well, because the outer code no longer knows where the failing number or run began. Reporting at the point of detection is simpler and exact.

The position has to mean the same thing everywhere: a zero-based offset from the start of the stored picture. Reader's at_ has that meaning as long as the reader runs over the whole data. The reader for the edge changes probably continues from the one that read the header, which is worth checking. DecodePixels is different, because its at counts from the start of code. I add kHeaderSize there, since the code follows the header directly, and I state that in a comment because the arithmetic depends on it.

I also want the position to point at the start of the faulty item, not at wherever reading stopped. Varint gives up only after ten bytes, so it has to remember its starting position. Suppose at_ is 30 and the next ten bytes are all 0x80. Today the message is "a number is too long"; with the change it is "a number is too long (at byte 30)", although at_ is 40 by then. ApplyEdgeChanges likewise takes in.At() before it reads the gap. For a run, the operation byte has already been consumed, so its position is kHeaderSize + at - 1.

The amounts say how bad the damage is. Take a count of 4 pixels and a code whose first byte is 0xC4, a run of 5. At present this gives "a run passes the last pixel"; afterwards it gives "a run passes the last pixel by 1", followed by the position kHeaderSize. If size is 4 and the first of two edge changes reads v as 9, the gap is 4 and is refused, as it is now, but the message then adds "number 1 of 2" and the position of that change. Truncated pixels report how many were decoded before the incomplete operation, and surplus bytes report how many there are.

None of the conditions change, so the same data is accepted and the same data is refused. The strings are built only on the failing branches; the successful path gains just a copy of the position per number and per edge change. The old phrases remain the beginning of each text, which keeps the messages recognisable. The unit tests and the fuzz target rely on EInvalidPicture, and that class stays the same.

Tests should pin down the positions, because an error of one is easy to make here. I would check a run that is one pixel too long, pixels that end in the middle of a literal, one surplus byte after the last edge change, and a code length larger than the remaining data. For the last case, Take should report the bytes left, the bytes wanted and the start of the block. An over-long number should report its first byte, which guards against someone later passing at_ instead of start.

@@ -39,13 +39,20 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidPicture("invalid prepared picture: " + what); }
 
+// Damage found at one place: `at` is the byte, counted from 0 at the start of the stored data, where
+// the part that cannot be right begins (or the first byte that is missing).
+[[noreturn]] void FailAt(std::size_t at, const std::string& what) {
+    Fail(what + " (at byte " + std::to_string(at) + ")");
+}
+
 // Reads forward through the data, refusing to pass its end.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
+    std::size_t At() const { return at_; }  // the position of the next byte, for FailAt
     std::size_t Left() const { return data_.size() - at_; }
     std::uint8_t Byte() {
-        if (at_ == data_.size()) Fail("it is truncated");
+        if (at_ == data_.size()) FailAt(at_, "it is truncated");
         return data_[at_++];
     }
     std::uint32_t U16() {
@@ -57,16 +64,18 @@
         return low | U16() << 16;
     }
     std::uint64_t Varint() {
+        const std::size_t start = at_;
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = Byte();
             value |= std::uint64_t{b & 0x7Fu} << shift;
             if ((b & 0x80) == 0) return value;
         }
-        Fail("a number is too long");
+        FailAt(start, "a number is too long");
     }
     std::span<const std::uint8_t> Take(std::size_t n) {
-        if (n > Left()) Fail("it is truncated");
+        if (n > Left())
+            FailAt(at_, "it is truncated, " + std::to_string(Left()) + " of " + std::to_string(n) + " bytes left");
         const auto part = data_.subspan(at_, n);
         at_ += n;
         return part;
@@ -103,8 +112,12 @@
     std::array<Pixel, 64> seen{};
     Pixel p;
     std::size_t at = 0, i = 0;
+    // `at` counts within the code, which follows the header directly: messages add kHeaderSize to
+    // give the position in the stored data.
     auto next = [&] {
-        if (at == code.size()) Fail("its pixels are truncated");
+        if (at == code.size())
+            FailAt(kHeaderSize + at, "its pixels are truncated, " + std::to_string(i) + " of " +
+                                         std::to_string(count) + " decoded");
         return code[at++];
     };
     while (i < count) {
@@ -128,13 +141,16 @@
             p.b = static_cast<std::uint8_t>(p.b + dg + (rb & 0x0F) - 8);
         } else {
             repeat = static_cast<std::size_t>(op & 0x3F) + 1;
-            if (repeat > count - i) Fail("a run passes the last pixel");
+            if (repeat > count - i)  // at - 1: the run's own byte, already read
+                FailAt(kHeaderSize + at - 1,
+                       "a run passes the last pixel by " + std::to_string(repeat - (count - i)));
         }
         seen[static_cast<std::size_t>(Slot(p))] = p;
         put(p, repeat);
         i += repeat;
     }
-    if (at != code.size()) Fail("bytes follow its last pixel");
+    if (at != code.size())
+        FailAt(kHeaderSize + at, "bytes follow its last pixel, " + std::to_string(code.size() - at) + " of them");
 }
 
 std::size_t PixelCount(const Parts& parts) {
@@ -226,8 +242,11 @@
     const std::uint32_t count = in.U32();
     std::size_t next = 0;  // the first position the next gap counts from
     for (std::uint32_t k = 0; k < count; ++k) {
+        const std::size_t start = in.At();
         const std::uint64_t v = in.Varint();
-        if ((v >> 1) >= size - next) Fail("an edge change lies outside the picture");
+        if ((v >> 1) >= size - next)
+            FailAt(start, "an edge change lies outside the picture, number " + std::to_string(k + 1) + " of " +
+                              std::to_string(count));
         const std::size_t at = next + static_cast<std::size_t>(v >> 1);
         const bool transparent = (v & 1) != 0;
         std::uint32_t color = 0;
@@ -238,7 +257,8 @@
         if (picture) picture->mask[at] = transparent ? 1 : 0, picture->color[at] = color;
         next = at + 1;
     }
-    if (in.Left() != 0) Fail("bytes follow its last edge change");
+    if (in.Left() != 0)
+        FailAt(in.At(), "bytes follow its last edge change, " + std::to_string(in.Left()) + " of them");
 }
 
 }  // namespace
